The keyboard tests of the launcher and About windows send nearly every key as a press followed at once by its release. A real keyboard repeats the press while a key is held, and a release can arrive after the focus has moved or without its press. Apart from one Space press in About, none of that is checked, so a choice could start at the wrong moment or twice unnoticed. Please cover held and repeated keys, lone releases, Space held while the focus moves, Space opening About, and Space pressed during detection. The program itself must not change.

The helper that almost all of these tests use is K, which returns two strokes for a key: a KeyPress and a KeyRelease, next to each other. That is convenient for saying "the user taps Tab", but it also means that a test built from K cannot tell which of the two strokes the program reacted to. A window that acted on the release of Enter instead of its press would give the same final result.

The difference matters because the host's contract is explicit about held keys: a key held down repeats its press, never its release. The form's contract is just as explicit that Enter clicks the focused control, while Space clicks it when pressed and released. So the two keys have different rules, and the difference only shows when the press and the release are sent apart.

The one place that already does this is the SpaceHeld case of kAboutKeyCases, which spells out a raw KeyPress stroke for Space and expects that About stays open. It is a good check, but it is alone: About has no case for a repeated Space or for a release without a press. The launcher's table ends with AltF4Closes, and the cases there are built from K.

The launcher is where a mistake would cost more, because a click on a choice starts a program and closes the window. If each repeated press of Space counted as a click, holding the key would start the client several times. If a stray release counted, moving the focus with Space still down would start the wrong edition.

I want two small helpers beside K. Held takes a key and a number of presses, and returns that many KeyPress strokes without a release. Released returns a single KeyRelease. Both return the same vector type as K, so Keys can join them with complete key strokes and Send needs no change. The raw stroke in SpaceHeld then becomes Held(HostKey::Space), which produces exactly the stroke that is written there now.

The obvious names Press and Release would be a trap. The machine that the fixtures derive from already has member functions called Press and Release for the pointer, and inside a test body those members would hide free functions of the same name, so a call with a HostKey would fail to compile. The host also has KeyPress and KeyRelease of its own, but they queue one event directly and do not fit into the tables, which hold their strokes as data.

Take Space on the Latino choice as the first example. With K alone, sending Tab and then Space three times gives three presses and three releases, which is three complete clicks and not a held key. With Held(HostKey::Space, 3) followed by Released(HostKey::Space), the strokes after Tab are three KeyPress and one KeyRelease. The expected result is one started program, kLatinoFolder plus KelLauncher.exe, and a closed launcher. The parameterized test compares the whole list of started programs, so a second start would fail it. Without the release, the expected list is empty and the launcher stays open.

The second example is a held arrow. Nothing has the focus at first, so five presses of Down go to Latino, Internacional, "Salir", "Acerca de..." and round to Latino again, and Enter then starts the Latino program. Because there are five presses and one release, a form that moved the focus on releases would stop at Latino after one step. That is also Latino, so this case alone would not catch it. The Tab case does: two presses and one release must reach Internacional, whereas moving on releases would again give Latino.

Lone strokes complete the two tables. In the launcher, a press of Enter on its own must start Latino, and a release of Enter or of Space on its own must do nothing. A Space that goes down before anything has the focus must not click the control that Tab reaches before the key comes up. In About, Enter and Escape must close the window at the press, and their releases alone must leave it open. The lone Enter release is realistic there, because Enter is the key that opens About and its release may well reach the new window.

Two situations need checks between the strokes, so a table row is not enough. In the first, Space goes down on SKLatino, Tab moves the focus to SKInter, and only then does Space come up. The form describes a push as ending when Space comes up or leaves the control, so neither choice may start. The test then taps Space once more and expects the Internacional program alone, which shows that the abandoned press leaves nothing stuck.

The other is opening About from the launcher with Space. While Space repeats on Acerca, About must remain hidden; after the release it must be visible, with its focus shown on Label12, because a key opened it. A single press of Escape then closes it. I keep a flag that is set while About is up and check it after Start, as otherwise a step that did not run would let the test pass without looking at anything.

Detection has a similar seam. The flag Detecting holds the keys back, but a user may press Space during detection and let go after it. I put the focus on SKLatino first, set the flag for the press only, and clear it before the release. The press was not acted on, so the release has nothing to complete and no program may start. A full Space afterwards must still start Latino, which proves that the choice itself was usable.

I leave out a few sequences on purpose. Repeating Enter on a choice depends on what is still handled between the start of the program and the end of the loop, and I find no stated rule for it. Pressing Space on "Salir" in About and then Tab is also unclear, since in the TabStaysOnSalir case Tab does not leave "Salir". I would rather not fix behaviour that no contract describes.

The comments above the two parameterized tests should state the rule that the new cases rely on: Tab, the arrows, Enter and Escape act at the press, and Space at the release. All of this stays within the test code, and every existing case keeps its strokes and its expectations. The new expectations rest on the documented behaviour of the form and the host, so the program should probably meet them as it stands; if one fails, it points to a real fault in the key handling.

@@ -21,6 +21,15 @@
 // A press and its release.
 std::vector<Stroke> K(HostKey key, unsigned modifiers = 0) {
   return {{HostEventKind::KeyPress, key, modifiers}, {HostEventKind::KeyRelease, key, modifiers}};
+}
+// A key going down and staying down: its press, repeated as the system repeats it, and no
+// release.
+std::vector<Stroke> Held(HostKey key, int presses = 1) {
+  return std::vector<Stroke>(presses, Stroke{HostEventKind::KeyPress, key, 0});
+}
+// The release alone, of a key held before or pressed elsewhere.
+std::vector<Stroke> Released(HostKey key) {
+  return {{HostEventKind::KeyRelease, key, 0}};
 }
 std::vector<Stroke> Keys(std::initializer_list<std::vector<Stroke>> groups) {
   std::vector<Stroke> all;
@@ -56,7 +65,8 @@
 };
 
 // The order is Latino, Internacional, "Salir", "Acerca de...", round at both ends; nothing has
-// the focus before the first Tab or arrow.
+// the focus before the first Tab or arrow. Tab, the arrows and Enter act at the press, Space at
+// its release, if its press came to the same control; a held key repeats its press only.
 TEST_P(LauncherKeys, ChooseAsAClickDoes) {
   Then([this] { Send(host, Launcher, GetParam().keys); });
   Start();
@@ -87,6 +97,22 @@
      Keys({K(HostKey::Enter), K(HostKey::Space), K(HostKey::Escape), K(HostKey::Other)}), "",
      false},
     {"AltF4Closes", Keys({K(HostKey::F4, kHostAlt)}), "", true},
+    {"TabHeldMovesAtEachPress",
+     Keys({Held(HostKey::Tab, 2), Released(HostKey::Tab), K(HostKey::Enter)}),
+     kInterFolder + "KelLauncher.exe", true},
+    {"DownHeldGoesRoundToLatino",
+     Keys({Held(HostKey::Down, 5), Released(HostKey::Down), K(HostKey::Enter)}),
+     kLatinoFolder + "KelLauncher.exe", true},
+    {"EnterPressAloneStartsLatino", Keys({K(HostKey::Tab), Held(HostKey::Enter)}),
+     kLatinoFolder + "KelLauncher.exe", true},
+    {"EnterReleaseAloneDoesNothing", Keys({K(HostKey::Tab), Released(HostKey::Enter)}), "", false},
+    {"SpaceHeldDoesNothing", Keys({K(HostKey::Tab), Held(HostKey::Space, 3)}), "", false},
+    {"SpaceRepeatedStartsLatinoOnce",
+     Keys({K(HostKey::Tab), Held(HostKey::Space, 3), Released(HostKey::Space)}),
+     kLatinoFolder + "KelLauncher.exe", true},
+    {"SpaceReleaseAloneDoesNothing", Keys({K(HostKey::Tab), Released(HostKey::Space)}), "", false},
+    {"SpacePressedBeforeTheFocusDoesNothing",
+     Keys({Held(HostKey::Space), K(HostKey::Tab), Released(HostKey::Space)}), "", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ui, LauncherKeys, ::testing::ValuesIn(kLauncherKeyCases),
@@ -124,6 +150,53 @@
     EXPECT_EQ(Launcher->Acerca->Font().Size(), 10);
   });
   Start();
+}
+
+// Space held while the focus moves on clicks neither the control it went down on nor the one
+// it comes up on; the next whole Space clicks again.
+TEST_F(KeyboardWindows, SpaceHeldWhileTheFocusMovesOnClicksNeither) {
+  Then([this] { Send(host, Launcher, Keys({K(HostKey::Tab), Held(HostKey::Space)})); });
+  Then([this] {
+    EXPECT_EQ(Launcher->FocusedControl(), Launcher->SKLatino);
+    EXPECT_TRUE(programs.Programs().empty());
+    Send(host, Launcher, K(HostKey::Tab));
+  });
+  Then([this] {
+    EXPECT_EQ(Launcher->FocusedControl(), Launcher->SKInter);
+    Send(host, Launcher, Released(HostKey::Space));
+  });
+  Then([this] {
+    EXPECT_EQ(Launcher->FocusedControl(), Launcher->SKInter);
+    EXPECT_TRUE(programs.Programs().empty());
+    EXPECT_FALSE(app->Terminated());
+    Send(host, Launcher, K(HostKey::Space));
+  });
+  Start();
+  EXPECT_EQ(programs.Programs(), std::vector<std::string>{kInterFolder + "KelLauncher.exe"});
+  EXPECT_TRUE(app->Terminated());
+}
+
+// Space opens "Acerca de..." when it comes up, not while it is held.
+TEST_F(KeyboardWindows, SpaceOpensAboutAtItsRelease) {
+  bool upAfterRelease = false;
+  Then([this] {
+    Send(host, Launcher, Keys({K(HostKey::Tab, kHostShift), Held(HostKey::Space, 3)}));
+  });
+  Then([this] {
+    EXPECT_EQ(Launcher->FocusedControl(), Launcher->Acerca);
+    EXPECT_FALSE(About->Visible());
+    Send(host, Launcher, Released(HostKey::Space));
+  });
+  Then([this, &upAfterRelease] {
+    upAfterRelease = About->Visible();
+    EXPECT_TRUE(About->FocusShown());
+    EXPECT_EQ(About->FocusedControl(), About->Label12);
+    Send(host, About, Held(HostKey::Escape));
+  });
+  Then([this] { EXPECT_FALSE(About->Visible()); });
+  Start();
+  EXPECT_TRUE(upAfterRelease);
+  EXPECT_FALSE(app->Terminated());
 }
 
 // The rectangle is drawn on the focused label's box, in the pixels the launcher presents.
@@ -173,7 +246,8 @@
 };
 
 // "Acerca de..." opened by Enter shows its focus at once, on "Salir"; Enter, Space and Escape
-// close it and the launcher runs on.
+// close it and the launcher runs on. Enter and Escape act at the press, Space at its release; a
+// release whose press went elsewhere, as Enter's may after opening the window, does nothing.
 TEST_P(AboutKeys, EnterSpaceAndEscapeCloseIt) {
   bool upWhenSent = false;
   Then([this] { Send(host, Launcher, Keys({K(HostKey::Tab, kHostShift), K(HostKey::Enter)})); });
@@ -207,7 +281,14 @@
     {"Escape", K(HostKey::Escape), true},
     {"AltF4", K(HostKey::F4, kHostAlt), true},
     {"TabStaysOnSalir", Keys({K(HostKey::Tab), K(HostKey::Down)}), false},
-    {"SpaceHeld", {{HostEventKind::KeyPress, HostKey::Space, 0}}, false},
+    {"SpaceHeld", Held(HostKey::Space), false},
+    {"SpaceHeldAndRepeating", Held(HostKey::Space, 3), false},
+    {"SpaceRepeatedThenReleased", Keys({Held(HostKey::Space, 3), Released(HostKey::Space)}), true},
+    {"SpaceReleaseAlone", Released(HostKey::Space), false},
+    {"EnterPressAlone", Held(HostKey::Enter), true},
+    {"EnterReleaseAlone", Released(HostKey::Enter), false},
+    {"EscapePressAlone", Held(HostKey::Escape), true},
+    {"EscapeReleaseAlone", Released(HostKey::Escape), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ui, AboutKeys, ::testing::ValuesIn(kAboutKeyCases),
@@ -268,4 +349,27 @@
   EXPECT_TRUE(programs.Programs().empty());
 }
 
+// A Space that went down while detecting was not acted on, so its release after the detection
+// clicks nothing; the next whole Space does.
+TEST_F(KeyboardWindows, SpacePressedWhileDetectingDoesNotClickAfterIt) {
+  Then([this] { Send(host, Launcher, K(HostKey::Tab)); });
+  Then([this] {
+    EXPECT_EQ(Launcher->FocusedControl(), Launcher->SKLatino);
+    Launcher->Detecting = true;
+    Send(host, Launcher, Held(HostKey::Space));
+  });
+  Then([this] {
+    Launcher->Detecting = false;
+    Send(host, Launcher, Released(HostKey::Space));
+  });
+  Then([this] {
+    EXPECT_TRUE(programs.Programs().empty());
+    EXPECT_FALSE(app->Terminated());
+    Send(host, Launcher, K(HostKey::Space));
+  });
+  Start();
+  EXPECT_EQ(programs.Programs(), std::vector<std::string>{kLatinoFolder + "KelLauncher.exe"});
+  EXPECT_TRUE(app->Terminated());
+}
+
 }  // namespace
